When a calendar export holds a cancelled row and, further down, a live row with the same start, duration and note, the preview marks the live one as the duplicate. The cancelled row is not ticked either, so a meeting that does take place starts out unselected and is easily missed. The same happens when the earlier row is all-day.

In such a group, the row that can be ticked should be the one offered, and the others should be the duplicates. The number of duplicates should stay as it is, and workspace matches should count as before.

previewOf decides in one pass whether a row repeats another. It inserts start, duration and note into the `seen` set, and a failed insert makes the row `repeated`. The first row with a given key therefore always wins, whatever kind of row it is. The `selected` mark is worked out afterwards from `duplicate`, `cancelled` and `allDay`, so the choice of the winning row never takes into account whether that row can be ticked at all.

That goes wrong when a meeting is cancelled and then set up again for the same slot. The event title is kept without its "Canceled:" prefix, so the cancelled row and the live row produce the same note and the same `EventKey`. If the cancelled row comes first, it takes the key. It stays unticked because it is cancelled, and the live row stays unticked because it is a duplicate. Nothing of that meeting is offered, although one of its rows is perfectly good to import.

Take two rows at 9:00 for one hour with the note "Standup", the first cancelled and the second live, and no matching workspace entry. Today the first item gets `duplicate` false and `selected` false, and the second gets `duplicate` true and `selected` false. With the new rule the first gets `duplicate` true and `selected` false, and the second gets `duplicate` false and `selected` true. There is one duplicate both times, but now one row is ticked instead of none.

The rule I want is that one row stands for each key: the first row that is neither cancelled nor all-day, or the first row of the group when there is no such row. Every other row with that key is a repeat. For a group whose first row is live this gives exactly what `seen` gives today, and the same holds for a group made up only of cancelled or all-day rows. Only a group in which a live row follows a cancelled or all-day one changes.

A smaller change would be to leave cancelled and all-day rows out of `seen`. I decide against it because both "Standup" rows would then be free of the duplicate mark, and a file that repeats a cancelled row would no longer count it once. The import session compares the selected count with the total minus `duplicateCount()` to tell whether everything is selected, so an extra unmarked row would distort that comparison. Moving the mark from one row to another keeps the count right, and in the example the session now sees everything selected.

The mark on an earlier row can now depend on a later one, so the repeats have to be known before the items are built. I put that into a helper, `repeatedRows`, which returns one flag per event. It maps each `EventKey` to the position of its standing row, which is why `std::unordered_map` takes the place of the set. When a key is already present, the helper marks the current row, unless that row is live and the standing one is not. In that case the two positions are swapped, and the former standing row gets the mark.

With a cancelled row followed by two live ones, the first live row takes over and the cancelled row is marked. The second live row then meets a standing row that can already be ticked, so it is marked itself. The result is two duplicates and one ticked row, where the present code gives two duplicates and no ticked row. The takeover happens at most once per key, because a row that can be ticked is never replaced.

The workspace check keeps its place after the repeat check. If an entry matches, the standing row is a duplicate as well, so every row of the group is marked, just as it is now. Whether a row can be ticked is now asked in two places, once when picking the standing row and once when setting `selected`. I give that condition a name, `startsTicked`, so that the two uses cannot drift apart.

The keys still view strings in `notes`, which is filled before `repeatedRows` runs, and the map is gone when the helper returns. The comment on `EventKey::note` has to describe that lifetime, and the comment at the top of the file has to state the new rule. The comment on previewOf's declaration in the header speaks of an earlier event of the file, which is now too narrow. I leave the header alone here, but that wording deserves a follow-up.

A test should pin down the cancelled-then-live pair with both marks on both rows, and the same pair with an all-day row first. It should also cover the live-then-cancelled order, a group of only cancelled rows and the three-row case, checking `duplicateCount()` and `selectedCount()` each time. One more case should put a matching entry in the workspace and expect both rows of the pair to be duplicates with nothing ticked.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed calendar file into the preview the panel shows. previewOf computes each event's
- * note once and marks an event as a duplicate when an earlier row has the same start, duration and
- * note, or when a workspace entry matches. It ticks only the remaining events that are neither
- * cancelled nor all-day, then spans the period over all events. readPreview chains file reading,
- * parsing and previewOf for a worker.
+ * note once and lets one row stand for all rows with the same start, duration and note: the first
+ * that is neither cancelled nor all-day, or the first of them when there is none. The other rows are
+ * duplicates, and so is the standing row when a workspace entry matches. It ticks only the remaining
+ * events that are neither cancelled nor all-day, then spans the period over all events. readPreview
+ * chains file reading, parsing and previewOf for a worker.
  */
 #include "plugins/calendar-import/calendar_preview.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace tallyhour::calendar_import {
@@ -22,8 +23,8 @@
 struct EventKey {
   Time start;
   Time durationMs;
-  // Views a string owned elsewhere; in previewOf it points into notes, which is complete before
-  // the first key is made and unchanged while the set lives.
+  // Views a string owned elsewhere; in repeatedRows it points into the caller's notes, which are
+  // complete before the first key is made and unchanged while the map lives.
   std::string_view note;
 
   bool operator==(const EventKey&) const = default;
@@ -39,6 +40,37 @@
            (std::hash<std::string_view>{}(key.note) + 0x9e3779b97f4a7c15ULL + (times << 6U) + (times >> 2U));
   }
 };
+
+// Whether the event starts ticked, provided it is no duplicate.
+bool startsTicked(const CalendarEvent& event)
+{
+  return !event.cancelled && !event.allDay;
+}
+
+// For each event, whether another row of the file stands for it. Of the rows with one key the first
+// that can start ticked stands for all, so a meeting cancelled and set up again for the same time is
+// still offered; when none can, the first row does. `notes` holds the note of each event.
+std::vector<bool> repeatedRows(const std::vector<CalendarEvent>& events,
+                               const std::vector<std::string>& notes)
+{
+  std::vector<bool> repeated(events.size(), false);
+  // The position of the row that stands for each key so far.
+  std::unordered_map<EventKey, std::size_t, EventKeyHash> standing;
+  standing.reserve(events.size());
+  for (std::size_t row = 0; row < events.size(); ++row) {
+    const CalendarEvent& event = events[row];
+    const auto [at, inserted] =
+        standing.try_emplace(EventKey{event.start, event.durationMs, notes[row]}, row);
+    if (inserted)
+      continue;
+    // The row that gives way: this one, unless it can start ticked and the standing one cannot.
+    std::size_t other = row;
+    if (startsTicked(event) && !startsTicked(events[at->second]))
+      std::swap(other, at->second);
+    repeated[other] = true;
+  }
+  return repeated;
+}
 
 } // namespace
 
@@ -79,17 +111,14 @@
   notes.reserve(events.size());
   for (const CalendarEvent& event : events)
     notes.push_back(event.note());
-  // The events already seen, so that a row the file repeats counts once.
-  std::unordered_set<EventKey, EventKeyHash> seen;
-  seen.reserve(events.size());
+  // Worked out before the items, since a later row can take the place of an earlier one.
+  const std::vector<bool> repeated = repeatedRows(events, notes);
   for (std::size_t i = 0; i < events.size(); ++i) {
     const CalendarEvent& event = events[i];
-    // insert fails for a key already present, so the first copy of a row is checked only against
-    // the workspace and each later copy is marked duplicate.
-    const bool repeated = !seen.insert({event.start, event.durationMs, notes[i]}).second;
-    const bool duplicate = repeated || hasEntryLike(index, entries, event.start, event.durationMs, notes[i]);
-    preview.items.push_back(
-        {.duplicate = duplicate, .selected = !duplicate && !event.cancelled && !event.allDay});
+    // Only the row that stands for its copies is checked against the workspace.
+    const bool duplicate =
+        repeated[i] || hasEntryLike(index, entries, event.start, event.durationMs, notes[i]);
+    preview.items.push_back({.duplicate = duplicate, .selected = !duplicate && startsTicked(event)});
   }
   if (!events.empty()) {
     preview.periodStart = events.front().start;
